The `LensWatch` tests spend most of their time waiting for programs they start one after another. Runs of lens that have nothing to do with each other queue up, the trial of whether ptrace is allowed is repeated for each live test in the same process, and finding the tracee relaunches lens while `cat` may still be starting, then sleeps even after it succeeds. Please make these tests finish sooner. Keep each existing check, its time limit and its failure message, and have the tracee case also confirm that `cat` echoes its input under the watcher.

The time in these tests goes to starting programs and waiting for them, not to computing anything. Each call to `run` starts lens and blocks until it has ended, and for most of that wait the test process itself is idle. So the hot path here is the sequence of launches, and the useful question is which launches really have to follow each other.

In the status test the first three runs do not depend on one another. They watch a shell that exits with 3, a shell that kills itself with SIGTERM, and a program that does not exist, and they write to `exit`, `term` and `none` in the temporary folder. Only the `read_watch` of `term` needs one of them finished first. The three planted records, `link`, `fifo` and `no-folder/record`, are just as independent, and so are the three command lines with wrong usage.

`Process` already splits a run into a start and a `wait()`, and the cat case uses it that way. So I can start a whole group and then collect the results. I add a small helper, `run_side_by_side`, that takes a list of argument lists, starts lens with each of them, and returns one `Result` per list in the same order. The order matters because the expectations then index the results, and each failure message has to name the path or the arguments it belongs to.

`Process` deletes its copy constructor and declares no move constructor, so a `std::vector<Process>` cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is why I include `<deque>`. A vector of `std::unique_ptr` would also work, but it adds an allocation and a dereference for nothing. Threads that each call `run` would be worse, because forking from a multithreaded test process brings hazards that a plain loop of starts avoids.

The time limits keep their meaning. The planted records use a timeout of 10 seconds, so that a lens blocked on the FIFO is killed and reported through `timed_out`, and I pass the same `Options` to every process of that group. The deadline is a member of each `Process` and is probably set when the program starts. If all three planted runs hung, today's loop would need about 30 seconds to say so, whereas the overlapping runs would need about 10.

Overlapping must not let one run disturb another. Within each group that writes records the paths are different, and the file `ours` is reachable only through `link`, so the later check that it still reads `ours` is as strict as before. I create the link and the FIFO before any of that group starts, and I read `ours` only after the helper has waited for all of them. The runs with wrong usage are expected to be refused with status 2. I leave the cat watcher outside any group, because its input is a pipe held open and I do not want unrelated processes starting while that pipe exists.

The tracee loop has a different problem. It starts asking `lens tracee` as soon as the watcher has been started, when `cat` may not be running yet, and each try that comes too early costs a full launch of lens. It also calls `usleep(10000)` after every try, including the one that succeeds. If the first try prints nothing and the second prints the pid, the present code launches lens twice and sleeps for 20 ms, and half of that sleep comes after the answer is already known.

The held input offers a cheaper signal. I send `ready\n` and wait until it appears on standard output, which can only happen once `cat` has been started and is copying its input. After that the first `lens tracee` should find it, so the usual cost is one launch and no sleep. I keep the loop and its bound of 500 tries, because I cannot rule out that the lookup needs another try, but the sleep now comes only before a repeated try. As a side benefit, the check that the executable is called `cat` no longer depends on how far the start had got when the tracee was found.

That wait is an `ASSERT_TRUE`, so a watcher that fails to pass input or output through to its program now stops the test at that line. This is a real addition to what the test pins down, and I consider it fair: closing the held input already has to reach `cat` for the watcher to end. I also compare the final output with `ready\n`, so that anything the watcher itself might print to standard output would be noticed.

The last cost is `watcher_works`. Each call makes a temporary folder and runs lens on `true`, yet whether ptrace is allowed does not change between two tests of one process. A function-local static holds the answer, and the folder is still removed at the end of the lambda that computes it. If the test runner starts a new process for every test, this saves nothing and costs nothing. The overlapping runs and the shorter tracee search help in either case.

I considered shortening the time limits or the number of tries instead, but those values only matter when something is broken, and lowering them would make a loaded machine fail without speeding up a healthy run. I also prefer not to merge cases into fewer launches of lens, since each launch isolates one fault.

What the tests have to keep pinning down is the same set of facts: status 3, 128 plus SIGTERM, 127 with its message, status 1 with no output for each planted record, and status 2 with the usage line for each wrong call. I carry each of these expectations over with its operands and its message intact. A mistake in the order of the results would show at once in the first group, because its three statuses all differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,11 +25,27 @@
 
 constexpr std::int64_t ms = 1'000'000;  // in nanoseconds, as schedstat counts
 
-// Whether the watcher may trace here (ptrace allowed), tried on a program of nothing.
+// Whether the watcher may trace here (ptrace allowed), tried on a program of nothing, once for
+// all the tests of this process.
 bool watcher_works() {
-  TempDir dir("watch-try");
-  const Result tried = run(LENS_TOOL, {"watch", dir / "record", "--", "true"});
-  return tried.status == 0;
+  static const bool works = [] {
+    TempDir dir("watch-try");
+    return run(LENS_TOOL, {"watch", dir / "record", "--", "true"}).status == 0;
+  }();
+  return works;
+}
+
+// Runs lens with each of these lists of arguments, all at the same time, to their ends: the
+// results, in the order of the lists. For runs that share no file they write.
+std::vector<Result> run_side_by_side(const std::vector<std::vector<std::string>>& lists,
+                                     const Options& options = {}) {
+  std::deque<Process> started;  // a Process can be neither copied nor moved
+  for (const std::vector<std::string>& args : lists)
+    started.emplace_back(LENS_TOOL, args, options);
+  std::vector<Result> results;
+  for (Process& process : started)
+    results.push_back(process.wait());
+  return results;
 }
 
 lens::WatchedTask task_named(const std::string& name) {
@@ -164,13 +181,16 @@
   if (!watcher_works())
     GTEST_SKIP() << "ptrace is not allowed here: the watcher cannot trace";
   TempDir dir("watch-tool");
-  EXPECT_EQ(run(LENS_TOOL, {"watch", dir / "exit", "--", "sh", "-c", "exit 3"}).status, 3);
-  EXPECT_EQ(run(LENS_TOOL, {"watch", dir / "term", "--", "sh", "-c", "kill -TERM $$"}).status,
-            128 + SIGTERM);
+  const std::vector<Result> ends =
+      run_side_by_side({{"watch", dir / "exit", "--", "sh", "-c", "exit 3"},
+                        {"watch", dir / "term", "--", "sh", "-c", "kill -TERM $$"},
+                        {"watch", dir / "none", "--", dir / "no-such-program"}});
+  EXPECT_EQ(ends[0].status, 3);
+  EXPECT_EQ(ends[1].status, 128 + SIGTERM);
   const auto ended = lens::read_watch(dir / "term");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->tasks.size(), 1U);
-  const Result missing = run(LENS_TOOL, {"watch", dir / "none", "--", dir / "no-such-program"});
+  const Result& missing = ends[2];
   EXPECT_EQ(missing.status, 127);
   EXPECT_NE(missing.err.find("lens: cannot run "), std::string::npos) << missing.err;
 
@@ -178,14 +198,18 @@
   std::ofstream(ours) << "ours";
   fs::create_symlink(ours, dir / "link");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const std::string& planted : {dir / "link", dir / "fifo", dir / "no-folder/record"}) {
-    Options bounded;
-    bounded.timeout = 10s;
-    const Result refused =
-        run(LENS_TOOL, {"watch", planted, "--", "sh", "-c", "echo ran"}, bounded);
-    EXPECT_FALSE(refused.timed_out) << planted;
-    EXPECT_EQ(refused.status, 1) << planted;
-    EXPECT_EQ(refused.out, "") << planted << ": the program ran";
+  const std::vector<std::string> planted = {dir / "link", dir / "fifo", dir / "no-folder/record"};
+  std::vector<std::vector<std::string>> onto_planted;
+  for (const std::string& path : planted)
+    onto_planted.push_back({"watch", path, "--", "sh", "-c", "echo ran"});
+  Options bounded;
+  bounded.timeout = 10s;
+  const std::vector<Result> refusals = run_side_by_side(onto_planted, bounded);
+  for (std::size_t index = 0; index < planted.size(); ++index) {
+    const Result& refused = refusals[index];
+    EXPECT_FALSE(refused.timed_out) << planted[index];
+    EXPECT_EQ(refused.status, 1) << planted[index];
+    EXPECT_EQ(refused.out, "") << planted[index] << ": the program ran";
     EXPECT_TRUE(refused.err.starts_with("lens: ")) << refused.err;
   }
   EXPECT_EQ(read_file(ours), "ours");
@@ -193,23 +217,29 @@
   Options held;
   held.hold_input = true;
   Process watcher(LENS_TOOL, {"watch", dir / "cat", "--", "cat"}, held);
+  watcher.send("ready\n");
+  ASSERT_TRUE(watcher.wait_for_output("ready\n"));  // cat runs: the first try should find it
   std::string tracee;
   for (int tries = 0; tries < 500 && tracee.empty(); ++tries) {
+    if (tries > 0)
+      usleep(10000);
     tracee = run(LENS_TOOL, {"tracee", std::to_string(watcher.pid())}).out;
-    usleep(10000);
   }
   ASSERT_FALSE(tracee.empty());
   const std::string exe = fs::read_symlink("/proc/" + tracee.substr(0, tracee.size() - 1) + "/exe");
   EXPECT_EQ(fs::path(exe).filename(), "cat");
   watcher.close_input();
-  EXPECT_EQ(watcher.wait().status, 0);
-
-  for (const std::vector<std::string>& wrong :
-       std::vector<std::vector<std::string>>{{"watch", dir / "x", "true"},
-                                             {"watch", dir / "x", "--"},
-                                             {"--color", "watch", "x", "--", "true"}}) {
-    const Result refused = run(LENS_TOOL, wrong);
-    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong);
+  const Result echoed = watcher.wait();
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.out, "ready\n");
+
+  const std::vector<std::vector<std::string>> wrong = {{"watch", dir / "x", "true"},
+                                                       {"watch", dir / "x", "--"},
+                                                       {"--color", "watch", "x", "--", "true"}};
+  const std::vector<Result> usages = run_side_by_side(wrong);
+  for (std::size_t index = 0; index < wrong.size(); ++index) {
+    const Result& refused = usages[index];
+    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong[index]);
     EXPECT_NE(refused.err.find("lens watch FILE -- PROGRAM"), std::string::npos);
   }
 }
